Text windows leave a gap for any Latin-1 character the skin's font has no glyph for. Skin fonts often hold little more than plain letters, digits and a few signs, so a title with accented letters loses those letters and becomes hard to read. When the font lacks such a character, please show a recognisable plain equivalent: the base letter for an accented one, two letters for a ligature, a simple sign for a typographic one. Characters the font does have must look as they do now, and where no drawable equivalent exists the present gap should stay.

DrawText walks the text cell by cell and hands each ordinary character to drawChar. When the font has a glyph, the pen moves by cellW; when it has none, g is null and the pen moves by cellW / 2. In both cases the column count goes up by one. A character the font lacks is therefore never replaced by anything; it becomes a half-width hole in the line.

For an exotic sign that is acceptable, but for letters it is not. The text of a label reaches DrawText through toLatin1(), so every accented Western European letter arrives as a single byte from 0xC0 up. A bitmap font for a skin probably has capitals, digits and some punctuation, and seldom the accented range. Names in French, German or the Scandinavian languages then lose exactly the letters that make them readable.

Take a font with A to Z and a space but no accented capitals, a cell width of 8, and the text "CAF" followed by the byte 0xC9, which is E with an acute accent. Today C lands at 0, A at 8 and F at 16, and the accented E only moves the pen from 24 to 28, so the reader sees "CAF". With a stand-in, a plain E is drawn at 24 and the pen goes to 32. The word is complete and the cells stay on the 8-pixel grid.

The natural source for a stand-in is a small fixed table, because Latin-1 is small and its upper half never changes. I want rows that give a first code, a last code and the plain text, since the accented letters come in runs: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. With ranges, a reader can check the table against a Latin-1 chart, whereas a flat array of 96 strings would force them to count positions.

Decomposing the text with Qt's Unicode normalisation is the other obvious route. It would strip the accents that Unicode treats as combining marks, but the slashed O, the sharp s, the ae ligature, eth and thorn have no such decomposition, so a table would still be needed for them. DrawText also receives a QByteArray, and converting it to QString only to take it apart again is more work than a lookup.

Another possibility is to teach SkinFont::Find about plain letters. Find returns a single Glyph pointer, so it cannot answer "AE" for the ligature or "ss" for the sharp s. It is also the plain question of whether the font has this glyph, and the stand-in logic needs that question answered honestly. Keeping the substitution next to the drawing leaves Find with one meaning.

The font's own glyph always has to win. StandIn therefore asks font.Find(c) first and returns an empty view when there is a glyph, which tells the caller to draw c as it is. Find already falls back to the upper-case letter, so a lower-case stand-in such as "e" still works in a font that has only capitals. Whether that fallback also covers accented letters still has to be checked; if it does not, a font with a capital accented E but no small one shows a plain letter for the small one, which is still better than a gap.

A stand-in is only useful if the font can draw all of it. If a font lacks the parentheses, showing "(C)" for the copyright sign would give a half-cell hole, a C and another half-cell hole, which is worse than the single hole of today. So StandIn checks every character of the plain text with Find and falls back to an empty view when one is missing. In that case drawChar receives the original byte and moves the pen by half a cell, exactly as before.

Ligatures and fractions change the width of a line, and I accept that openly. With a cell width of 8, the byte 0xC6 followed by X currently gives a hole of 4 pixels and an X at 4. Under the new rule A is at 0, E at 8 and X at 16. The text occupies three columns where it used to count two, so with perLine 4 the padding at the end of the line is one space and no longer two.

Counting each stand-in character as a column is what keeps the limits meaningful. Because each one goes through drawChar, it takes a full cell, moves the pen by cellW and increments column like any typed character. A ligature that straddles the column limit shows its first letter and loses the second, just as two typed letters would. Trying to keep a ligature whole would need a special case that ordinary text does not have.

The loop handles carriage returns and line feeds before it reaches the final call, and both codes are far below 0xA0, so neither can meet the table. All rows start at 0xA0 or later, which means that missing ASCII characters also keep their half cell. The plain texts themselves are pure ASCII, so a stand-in never needs a stand-in of its own, and one pass over the text is enough.

For signs I only want rows where a reader would recognise the result: a no-break space as a space, guillemets as double quotes, the soft hyphen as a hyphen, fractions as "1/4", "1/2" and "3/4", the inverted marks as their upright ones. The pound sign, the section sign and the degree sign have no honest single-character equivalent, so they get no row and keep the gap. The multiplication sign as "x" and the division sign as "/" are close enough to be useful.

The cost is small. The table is scanned linearly, but only for characters the font lacks, and it has about fifty rows. The string_view points at string literals, so nothing is allocated per character. The opening comment that describes DrawText should mention the plain forms, since it currently says only that each character is looked up and its glyph drawn. The declaration's description of characters without a glyph could gain the same words later.

Tests should pin down four things with a font that has capitals and a space. The byte 0xC9 draws the same pixels as E, and 0xC6 draws A and E in two cells. A font that defines its own glyph for 0xC9 still shows that glyph. A copyright sign in a font without parentheses moves half a cell, and so does the pound sign, which has no row. A plain ASCII text, including a letter the font lacks, should give the same image as before.

@@ -3,12 +3,14 @@
  * rectangle of the element's bitmap and hand it to DrawImagePart, which stretches it onto the
  * target and blacks out whatever lies outside the bitmap. DrawText walks the text cell by cell,
  * looks each character up in the font and draws its glyph through the same routine, using a
- * colour-keyed copy of the font bitmap when the font has a transparent colour.
+ * colour-keyed copy of the font bitmap when the font has a transparent colour. A Latin-1 character
+ * the font lacks is drawn in a plain form, such as E for an accented E, if the font can show that.
  */
 #include "app/skins/skin_draw.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace zem::skins {
 
@@ -18,6 +20,68 @@
 // this many, so that filling a line never runs for billions of cells.
 constexpr int kMaxColumns = 1024;
 constexpr int kMaxLines = 256;
+
+// The ASCII text that stands in for each of the Latin-1 characters first to last when a font has
+// no glyph for them.
+struct PlainForm {
+    unsigned char first;
+    unsigned char last;
+    std::string_view text;
+};
+
+// In code order. Signs without a recognisable plain form, such as the pound sign, are left out.
+constexpr PlainForm kPlainForms[] = {
+    {0xA0, 0xA0, " "},   // no-break space
+    {0xA1, 0xA1, "!"},   // inverted exclamation mark
+    {0xA6, 0xA6, "|"},   // broken bar
+    {0xA9, 0xA9, "(C)"}, // copyright sign
+    {0xAA, 0xAA, "a"},   // feminine ordinal
+    {0xAB, 0xAB, "\""},  // left guillemet
+    {0xAD, 0xAD, "-"},   // soft hyphen
+    {0xAE, 0xAE, "(R)"}, // registered sign
+    {0xB1, 0xB1, "+-"},  // plus-minus sign
+    {0xB2, 0xB2, "2"},   // superscript two
+    {0xB3, 0xB3, "3"},   // superscript three
+    {0xB4, 0xB4, "'"},   // acute accent, often typed as an apostrophe
+    {0xB5, 0xB5, "u"},   // micro sign
+    {0xB7, 0xB7, "."},   // middle dot
+    {0xB8, 0xB8, ","},   // cedilla
+    {0xB9, 0xB9, "1"},   // superscript one
+    {0xBA, 0xBA, "o"},   // masculine ordinal
+    {0xBB, 0xBB, "\""},  // right guillemet
+    {0xBC, 0xBC, "1/4"}, // fractions
+    {0xBD, 0xBD, "1/2"},
+    {0xBE, 0xBE, "3/4"},
+    {0xBF, 0xBF, "?"}, // inverted question mark
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"}, // eth
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD7, 0xD7, "x"}, // multiplication sign
+    {0xD8, 0xD8, "O"}, // O with stroke
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"}, // thorn
+    {0xDF, 0xDF, "ss"}, // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"}, // eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF7, 0xF7, "/"}, // division sign
+    {0xF8, 0xF8, "o"}, // o with stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, // thorn
+    {0xFF, 0xFF, "y"},
+};
 
 // a * b within int: absurd glyph sizes must not overflow.
 int Times(int a, int b) {
@@ -69,6 +133,22 @@
         font.keyed = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return font.keyed;
+}
+
+// The text to draw in place of c when the font has no glyph for it: its plain form, provided the
+// font has a glyph for every character of that. Empty when c is to be drawn as it is.
+std::string_view StandIn(const SkinFont& font, unsigned char c) {
+    if (font.Find(c))
+        return {};
+    for (const PlainForm& form : kPlainForms) {
+        if (c < form.first || c > form.last)
+            continue;
+        const bool drawable = std::all_of(form.text.begin(), form.text.end(), [&](char p) {
+            return font.Find(static_cast<unsigned char>(p)) != nullptr;
+        });
+        return drawable ? form.text : std::string_view{};
+    }
+    return {};
 }
 
 } // namespace
@@ -138,6 +218,17 @@
         pen.rx() += g ? cellW : cellW / 2;
         ++column;
     };
+    // Each character of a stand-in takes a cell and counts a column like typed text, so a
+    // ligature shown as "AE" is two columns wide.
+    const auto drawOrStandIn = [&](unsigned char c) {
+        const std::string_view plain = StandIn(*glyphs, c);
+        if (plain.empty()) {
+            drawChar(c);
+            return;
+        }
+        for (const char p : plain)
+            drawChar(static_cast<unsigned char>(p));
+    };
     // One pass past the end acts as a line feed, so the last line is padded too: with perLine 4,
     // "AB" draws A, B and two spaces.
     for (qsizetype i = 0; i <= text.size(); ++i) {
@@ -153,7 +244,7 @@
             ++line;
             continue;
         }
-        drawChar(static_cast<unsigned char>(c));
+        drawOrStandIn(static_cast<unsigned char>(c));
     }
     painter.restore();
 }
